When two modal panels are open at once and the one opened first closes first, the later panel loses its hold on the game. The player can walk again under a panel that is still up. If both panels paused, the clock runs beneath the remaining one, and closing that one then leaves the game at time scale 0 for good. Panels should be able to close in any order: the player stays held and the clock stays stopped until the last of them lets go, and then both return to their earlier state. Closing the newest panel first must keep working as it does today.

Each panel saves what it finds and puts it back later. `ActorHold::Hold` stores `CanMove` in `couldMove_` and switches movement off, and `ModalPanel::Pause(true)` stores the clock's `timeScale` in `timeScaleBefore_` and sets it to 0. This works for one panel. It also works for several panels when the newest always closes first, because each one then restores exactly the state its predecessor had left.

It breaks when an older panel closes before a newer one. The older panel holds the real saved state, while the newer one has saved only the state that the older one imposed. `Release` and `Pause(false)` do not know that another panel is still up, so the older panel restores the real state too early. The newer panel is left with a saved value that means nothing once the older one has gone.

Take movement first, with panel A opened while the player can walk and panel B opened over it. A saves true and sets movement to false, then B saves false. If A closes now, the present `Release` sees `couldMove_` true and calls `SetActorMove(true)`, so the player walks under B. When B closes, its `couldMove_` is false and it returns without doing anything. The final state is right, but the player was free for the whole time that B stayed open.

The clock ends up worse. With a `timeScale` of 1, A saves 1 and sets 0, and B saves 0. A resumes and sets the clock back to 1 although B has asked for a pause. Then B resumes and writes its saved 0, so the clock stops with no panel left to start it again. The guard at the top of `Pause` does not help, because it only catches a repeated call on the same panel.

The cure is to treat the saved values as a chain. When a panel that is not the newest lets go, it should not touch the game at all. It should pass its saved value to the panel that came next, since that panel's saved value was only a copy of what the leaving panel had set. The newest panel restores its own value, as it does now. Under this rule the real state always sits with the oldest remaining panel and comes back when the last one closes.

I considered a counter that saves on the first hold and restores on the last release. It is shorter, but it changes the ordinary nested case. If the player is frozen when A opens and something frees him before B opens, B currently saves true and gives that back when it closes first. A plain counter would keep only A's false. Passing values along the chain leaves newest-first closing alone and changes only the order that is wrong today.

The same situation decides how the values are merged. The next hold takes `next->couldMove_ || couldMove_`, so a true that it saved for itself survives. For the clock, the next panel takes over the earlier scale only when its own saved value is 0, which is what the leaving panel's pause had set. If something set the scale to 0.5 between the two pauses, the later panel keeps its 0.5.

The chain needs an order shared by the panels of one engine. I keep it in a small `EngineSystem` called `PanelOverlap`, local to this source file, with one list for holds and one for pauses. The lists have to be separate because a panel can hold the player without pausing. A system fits better than a static variable, since each engine gets its own lists and they disappear with it. The existing fields still carry the saved values, so the class declarations stay as they are.

Lifetime needs care. An `ActorHold` is a plain member with no life token, so a list of bare pointers could end up dangling if a panel were destroyed without letting go. Each entry therefore also carries a `Ref<ModalPanel>` to its owner, and `Leave` looks for the next entry whose owner still resolves. A dead panel in the middle is skipped, and the state moves on to the next live one.

The leaving item itself is found by address and not through that handle. A panel may let go while it is being destroyed, and its handle might already have stopped resolving by then, which would make an older panel look like the newest. Comparing addresses raises the question of reuse, so `Join` clears the entries of destroyed panels before it adds a new one. A new panel at a recycled address then cannot match a stale entry.

On the way out I use `Find` and not `Get`, so letting go never creates the system, which matters if it happens while the engine shuts down. Without the system, both paths fall back to restoring the panel's own value. `ShowPanel` registers the hold through `Engine::Current()`, because that is the engine `Release` asks. The pause list goes through `engine()`, which `Pause` already uses for the clock.

Running the examples again, A closes first and finds B next in the hold list. B's `couldMove_` becomes true and `SetActorMove` is not called, so the player stays held until B closes and then walks. For the clock, B's `timeScaleBefore_` goes from 0 to 1 while the clock stays at 0, and B's own `Pause(false)` sets it to 1. With three panels, closing the middle one passes a 0 to the third, and closing the first later passes the 1 to it as well.

An `ActorHold` used on its own, outside a `ModalPanel`, never joins the list, because it has no owner whose lifetime could be followed. `Leave` returns null for it, so it restores its own saved value exactly as today. The class comments describe the hold in terms of panels, so this is probably a rare use, and I leave it alone.

A test should open two panels and close them in both orders, checking `CanMove` and `timeScale` after each close. With the older one closing first, movement stays off and the scale stays 0 after the first close, and both come back after the second. Further cases worth pinning down are three panels with the middle one closing first, a later panel destroyed without letting go before the older one closes, and a scale changed between two pauses. The newest-first case should also be asserted, since it must not change.

@@ -3,11 +3,14 @@
  * modal panels. The builders stack: Node places an object, Paint or a text helper gives it a look,
  * and the button makers combine these. ModalPanel pairs ShowPanel with HidePanel or DropPanel; its
  * open flag makes repeated calls harmless and keeps the player hold and the back-key entry
- * balanced. Fades share the CanvasGroup as tween target, so a new fade replaces a running one.
+ * balanced. Panels may overlap and close in any order: one that closes before a later panel passes
+ * the movement state and time scale it saved on to that panel, and the last one restores them.
+ * Fades share the CanvasGroup as tween target, so a new fade replaces a running one.
  */
 #include "game/ui/panel_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "game/core/actor_control.h"
@@ -163,11 +166,58 @@
 
 namespace junk::panel_kit {
 
+namespace {
+// Items in the order their panels took them, oldest first. Each item saved the state it met, and
+// for a later item that is usually the state an earlier one had set. An item that leaves before a
+// later one therefore passes its saved state on instead of restoring it.
+template <typename T>
+class OverlapList {
+ public:
+  // Clears the entries of destroyed panels first, so that a new item at a reused address is not
+  // mistaken for an old one.
+  void Join(T* item, ModalPanel* owner) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.owner; }),
+                   entries_.end());
+    entries_.push_back({item, owner});
+  }
+
+  // Takes the item out and returns the next one that joined after it and whose panel still exists,
+  // or null when there is none. The item is found by address, because the handle to its own panel
+  // may no longer resolve while that panel is being destroyed.
+  T* Leave(const T* item) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [item](const Entry& e) { return e.item == item; });
+    if (it == entries_.end()) return nullptr;
+    it = entries_.erase(it);
+    it = std::find_if(it, entries_.end(), [](const Entry& e) { return e.owner.Get() != nullptr; });
+    return it == entries_.end() ? nullptr : it->item;
+  }
+
+ private:
+  struct Entry {
+    T* item;
+    Ref<ModalPanel> owner;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The player holds and the pauses of one engine's panels. The lists are separate because a panel
+// can hold the player without stopping the clock.
+class PanelOverlap final : public EngineSystem {
+ public:
+  using EngineSystem::EngineSystem;
+
+  OverlapList<ActorHold> holds;
+  OverlapList<ModalPanel> pauses;
+};
+}  // namespace
+
 // Remembers the movement state only on the first call; a second would read the false set here and
 // Release would then leave the player frozen.
 void ActorHold::Hold() {
   if (holding_) return;
   ActorControl& actors = Engine::Current().Get<ActorControl>();
+  // Under an earlier panel this reads the false set by that panel's hold; if that one is released
+  // first, it passes its own answer on to this hold.
   couldMove_ = actors.Data().CanMove;
   actors.SetActorMove(false);
   holding_ = true;
@@ -176,9 +226,17 @@
 void ActorHold::Release() {
   if (!holding_) return;
   holding_ = false;
-  // If movement was already off when the hold began, it stays off for whoever stopped it.
+  Engine& engine = Engine::Current();
+  PanelOverlap* overlap = engine.Find<PanelOverlap>();
+  if (ActorHold* next = overlap ? overlap->holds.Leave(this) : nullptr) {
+    // A later panel is still open, so the player stays held. A true that the later hold saved
+    // itself is kept: someone freed the player between the two.
+    next->couldMove_ = next->couldMove_ || couldMove_;
+    return;
+  }
+  // If movement was already off before the panels opened, it stays off for whoever stopped it.
   if (!couldMove_) return;
-  if (ActorControl* actors = Engine::Current().Find<ActorControl>()) actors->SetActorMove(true);
+  if (ActorControl* actors = engine.Find<ActorControl>()) actors->SetActorMove(true);
 }
 
 namespace {
@@ -201,6 +259,9 @@
   if (open_) return false;
   open_ = true;
   hold_.Hold();
+  // Lets a panel opened earlier pass its saved movement state to this one. Asks the current engine,
+  // as ActorHold::Release does.
+  Engine::Current().Get<PanelOverlap>().holds.Join(&hold_, this);
   if (GameObject* c = Content()) c->SetActive(true);
   if (CanvasGroup* g = canvasGroup.Get()) {
     g->blocksRaycasts = true;
@@ -242,17 +303,25 @@
 }
 
 void ModalPanel::Pause(bool paused) {
-  // A second pause would store 0 as the earlier time scale, and resuming would then leave the
-  // clock stopped.
+  // A second pause of the same panel would store 0 as the earlier time scale, and resuming would
+  // then leave the clock stopped.
   if (paused == paused_) return;
   paused_ = paused;
   Clock& clock = engine().clock();
   if (paused) {
     timeScaleBefore_ = clock.timeScale;
     clock.timeScale = 0;
-  } else {
-    clock.timeScale = timeScaleBefore_;
-  }
+    engine().Get<PanelOverlap>().pauses.Join(this, this);
+    return;
+  }
+  PanelOverlap* overlap = engine().Find<PanelOverlap>();
+  if (ModalPanel* next = overlap ? overlap->pauses.Leave(this) : nullptr) {
+    // A later panel still pauses, so the clock is left alone. The 0 that panel saved came from this
+    // pause and gives way to the scale from before it; any other value was set in between and stays.
+    if (next->timeScaleBefore_ == 0) next->timeScaleBefore_ = timeScaleBefore_;
+    return;
+  }
+  clock.timeScale = timeScaleBefore_;
 }
 
 // Skips the fade and switches the content off directly, since the panel's object is itself going
